The check of the modules' exported names misleads when something other than the export list is at fault. If `nm` fails, for example because it is not installed or the module file is missing, the test reports a module that exports nothing. A very long exported name is also cut and reported wrongly. A failed `nm` run should be reported as such, and long names should appear whole.

`ExportedNames` runs `nm` through `popen` and returns a set of names. The only failure it considers is `popen` returning null, and it reports that as an empty set. But `popen` starts a shell, so it normally succeeds even when `nm` itself cannot run or cannot read the module. That failure only shows up in the result of `pclose`, which the present code discards. The caller therefore cannot tell a broken tool from a module without exports, and the test blames the export list.

Take a machine without `nm`. The shell exits with 127 and prints nothing to the pipe, so the set is empty and the comparison claims that all twelve entries are missing, for every build. With the new code, `pclose` returns 32512, which is exit code 127 in the raw wait status, and the helper sets `error` to "pclose for nm gave 32512". The test prints that text with the build's id. It then skips the comparison for that build, because the names mean nothing after a failed run. The build still counts as failed, so no check is loosened.

The second fault is the fixed `line[1024]` buffer. `fgets` stores at most 1023 characters per call, and the loop treats each call as a whole line. Suppose `nm` prints a 1500-character line whose address, kind and spaces take 19 characters. The first read yields a name cut to 1004 characters. The remaining 477 characters are then parsed as a line of their own and may add a bogus name if they contain two spaces. Such an export is unexpected, so the test already fails, but the report names symbols that do not exist. Demangled template names can plausibly grow this long. POSIX `getline` grows its buffer as needed, so the same line gives one name of 1481 characters. The code that strips the line ending and looks for the two spaces can stay as it is. A larger fixed buffer would only move the limit.

For the failure itself I pass an `error` string by reference, which is also how the helpers of `LoadedBuild` name the step that failed. Calling `ADD_FAILURE` inside the helper would be shorter, but then the test could not check the failing case without itself failing. I report the raw `pclose` value instead of decoding it, since any value other than zero means the run cannot be trusted. The buffer from `getline` has to be freed once the loop ends, and the helper's comment has to describe `error`, because an empty set alone no longer signals a failure.

The test should also pin the failing case, so I ask for the exports of `no_such_build.zfp`, a name that no build should have. `nm` exits with a non-zero status for a missing file and prints no symbols, so the set must be empty and `error` must not be. For the real modules `error` must stay empty, and the comparison with `expected` then works as it does today.

@@ -115,15 +115,20 @@
 }
 
 // Runs nm on the module's dynamic symbols, defined ones only and demangled. It keeps the text
-// after the second space of each line and skips lines with fewer than two spaces. An empty set is
-// returned if the command cannot start.
-std::set<std::string> ExportedNames(const fs::path& module) {
+// after the second space of each line and skips lines with fewer than two spaces. When the command
+// cannot start or does not end well, `error` says so and the names are not to be relied on.
+std::set<std::string> ExportedNames(const fs::path& module, std::string& error) {
   std::set<std::string> names;
   const std::string cmd = "nm -D --defined-only -C '" + module.string() + "'";
   std::FILE* p = popen(cmd.c_str(), "r");
-  if (!p) return names;
-  char line[1024];
-  while (std::fgets(line, sizeof line, p)) {
+  if (!p) {
+    error = "popen for nm failed";
+    return names;
+  }
+  // getline grows the buffer, so a long demangled name stays in one piece.
+  char* line = nullptr;
+  std::size_t capacity = 0;
+  while (::getline(&line, &capacity, p) != -1) {
     std::string s(line);
     while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
     // "<address> <kind> <name>"; the constructor and destructor variants
@@ -132,7 +137,10 @@
     const auto second = first == std::string::npos ? first : s.find(' ', first + 1);
     if (second != std::string::npos) names.insert(s.substr(second + 1));
   }
-  pclose(p);
+  std::free(line);
+  // The shell starts even when nm does not; only the status tells.
+  if (const int status = pclose(p); status != 0)
+    error = "pclose for nm gave " + std::to_string(status);
   return names;
 }
 
@@ -154,8 +162,20 @@
       "HT_HPGL2_Plotter_Definition::get_true_device_colors(HT_Smart_Pointer<HT_Palette>) const",
   };
   ASSERT_EQ(expected.size(), 12u);
-  for (const zv::BuildConstants& b : zv::kBuilds)
-    EXPECT_EQ(ExportedNames(OutDir() / (std::string(b.id) + ".zfp")), expected) << b.id;
+  for (const zv::BuildConstants& b : zv::kBuilds) {
+    std::string error;
+    const std::set<std::string> names =
+        ExportedNames(OutDir() / (std::string(b.id) + ".zfp"), error);
+    EXPECT_EQ(error, "") << b.id;
+    if (error.empty()) {
+      EXPECT_EQ(names, expected) << b.id;
+    }
+  }
+
+  // A file nm cannot read is an error, not a module without exports.
+  std::string error;
+  EXPECT_TRUE(ExportedNames(OutDir() / "no_such_build.zfp", error).empty());
+  EXPECT_NE(error, "");
 }
 
 
